The sign-in road can fail when the app is right, and pass when it is wrong. Skipping the guide, leaving onboarding and confirming the sign-out each rely on a single tap, although guarded navigation swallows a tap that follows another too closely. The Messages tab is looked up once, the moment the shell appears, and then watched for up to twenty seconds even if the shell replaces it. After a restart, the road is satisfied as soon as the shell opens. Make these steps reliable, and have the restart also prove that the restored session still loads the account's unread counters.

The first road works its way through the app with single calls to `click`. The driver documents that a guarded navigation swallows a tap within 500 ms of the one before it, and this road taps as fast as pages appear. The tap on `skip` comes right after the tap on `accept`, with only a `waitFor` between them, and that wait returns as soon as the guide shows. The tap on `confirm` follows the tap on `logout` in the same way. The tap on `logout` follows whatever `signInWithSmsCode` pressed last, with a wait and a snapshot in between.

Take a machine where the guide shows 100 ms after `accept` is clicked. Today the click on `skip` lands well inside the 500 ms window, so if that navigation is guarded, the click does nothing. The road then calls `signInWithSmsCode` with the guide still in front, and the failure turns up later and points at the wrong step. With `clickUntil`, the first tap may still be lost, but `skip` is clicked again until `login-submit` shows. If that never happens within the default limit of 20000 ms, the assertion says that sign-in did not follow the guide.

I prefer `clickUntil` to a fixed pause of half a second between taps. A pause would copy the guard's interval into the road and slow down every run, while `clickUntil` ends as soon as the next widget is found. It also ties each tap to its outcome, which is what the road wants to state anyway. The click on `accept` can stay as it is, because it is the first tap of the road and has none before it that could cause it to be swallowed. I use the form of `clickUntil` that takes a widget, since these buttons are found just before they are pressed and do not belong to a list whose rows are rebuilt.

The second weakness is the badge. The road calls `named` for `primary-tab-3` exactly once, directly after `orvat::MainShell` becomes visible, and keeps the raw pointer while `waitUntil` turns the event loop. If the tab becomes visible a moment after the shell, `messages` is null and the assertion fails at once, although waiting would have been enough. If the shell replaces the tab while the counters arrive, the lambda reads a widget that may already be destroyed. Whether the shell really rebuilds its tabs has to be checked, but the road should not depend on the answer.

So the lookup belongs inside the polled condition. When the tab is missing, the condition is simply false and the wait goes on; when it is there, its current description is tested for the same ending, `条未读`. A description that is empty at first and ends in `条未读` two polls later gives true under both versions, provided the same widget survives. When a new widget takes over in between, only the new condition reads the right one. I keep a separate assertion that the tab exists, now with a wait, so that a missing tab and a missing count remain two distinct failures.

The third weakness is in the restart road. It checks that the shell opens and that `login-submit` is absent at that same instant. A client may well open the shell from the stored session before the server has answered any request. If the server then refused the session, the client would probably return to sign-in, but by then the road would have finished its checks and passed. That is a false pass on the very thing the test is named after.

Waiting for the unread count closes that gap, because the counters most likely come from the stand-in with the restored session. The expectation is fair: this road starts the stand-in with `reset` false, so the world is kept, and the first road only looks at the Messages tab without opening it. Once the count has shown, I check again that `login-submit` is absent, that the shell is still there and that the stand-in is running. The early check stays too, since it covers a different moment.

Both roads now need the same wait, so it goes into the `SignInRoad` fixture as one member function instead of two copies of the lambda. It returns a bool, which lets each road attach its own message. The shared `RoadTest` base is not the place for it, because the need belongs to this fixture. These are tests themselves, so nothing further has to pin them down, and no existing expectation is loosened.

@@ -22,6 +22,18 @@
 
 class SignInRoad : public RoadTest
 {
+protected:
+    // Waits for the unread count in the Messages tab's description. The tab is
+    // found anew at each look: the shell may replace it while the counters
+    // arrive.
+    bool messagesTabShowsUnread()
+    {
+        return driver->waitUntil([&] {
+            const QWidget *messages = driver->named(QStringLiteral("primary-tab-3"));
+            return messages != nullptr
+                   && messages->accessibleDescription().endsWith(QStringLiteral("条未读"));
+        });
+    }
 };
 
 TEST_F(SignInRoad, AFreshProfileConsentsSignsOutOfANewAccountAndIntoACompleteOne)
@@ -36,7 +48,10 @@
 
     QWidget *skip = driver->waitFor([&] { return driver->named("intro-guide-skip-0"); });
     ASSERT_NE(skip, nullptr) << "after consent, the intro guide";
-    driver->click(skip);
+    // From here on a tap may follow hard on the one before it, and a guarded
+    // navigation swallows such a tap: click until the next step shows.
+    ASSERT_NE(driver->clickUntil(skip, [&] { return driver->named("login-submit"); }), nullptr)
+        << "past the guide, sign-in";
 
     // A new account goes through onboarding, and can leave it.
     signInWithSmsCode(kNewAccount, QStringLiteral("sign_in_2"));
@@ -44,11 +59,10 @@
     ASSERT_NE(logout, nullptr) << "a new account is asked to complete its profile\n"
                                << standin->output().toStdString();
     driver->snapshot(QStringLiteral("onboarding"));
-    driver->click(logout);
-    QWidget *confirm = driver->waitFor([&] { return driver->buttonWithText("确认退出"); });
-    ASSERT_NE(confirm, nullptr);
-    driver->click(confirm);
-    ASSERT_NE(driver->waitFor([&] { return driver->named("login-submit"); }), nullptr)
+    QWidget *confirm =
+        driver->clickUntil(logout, [&] { return driver->buttonWithText("确认退出"); });
+    ASSERT_NE(confirm, nullptr) << "leaving onboarding asks for a confirmation";
+    ASSERT_NE(driver->clickUntil(confirm, [&] { return driver->named("login-submit"); }), nullptr)
         << "signed out, back at sign-in";
 
     // At once, while the sign-out may still be finishing: a complete account
@@ -59,11 +73,10 @@
         << standin->output().toStdString();
     driver->snapshot(QStringLiteral("shell"));
     // The account's unread notices and pending invitations reach the tab's badge.
-    QWidget *messages = driver->named(QStringLiteral("primary-tab-3"));
-    ASSERT_NE(messages, nullptr);
-    EXPECT_TRUE(driver->waitUntil([&] {
-        return messages->accessibleDescription().endsWith(QStringLiteral("条未读"));
-    })) << "the Messages tab shows the message centre's counters";
+    ASSERT_NE(driver->waitFor([&] { return driver->named("primary-tab-3"); }), nullptr)
+        << "the shell has a Messages tab";
+    EXPECT_TRUE(messagesTabShowsUnread())
+        << "the Messages tab shows the message centre's counters";
     driver->snapshot(QStringLiteral("shell_badge"));
     EXPECT_TRUE(standin->running());
 }
@@ -75,6 +88,15 @@
     ASSERT_NE(driver->waitFor([&] { return driver->ofClass("orvat::MainShell"); }), nullptr)
         << "the stored session opens the shell without signing in";
     EXPECT_EQ(driver->named("login-submit"), nullptr);
+    // The shell may open before the stand-in has answered anything: wait for
+    // the counters, then see that the client has stayed signed in.
+    EXPECT_TRUE(messagesTabShowsUnread())
+        << "the restored session still loads the account's counters\n"
+        << standin->output().toStdString();
+    EXPECT_EQ(driver->named("login-submit"), nullptr)
+        << "the restored session is not sent back to sign-in";
+    EXPECT_NE(driver->ofClass("orvat::MainShell"), nullptr);
+    EXPECT_TRUE(standin->running());
     driver->snapshot(QStringLiteral("restored"));
 }
 
